The table benchmark times a page down at a single window size, always with a line colour handler set. The C++ model's figure is described as the table's own work, yet it includes that handler, and nothing separates the cost per row from the fixed cost of a page. We want page-down timings without line colours and for windows of 22 to 88 rows, for both the script and the C++ model. Results should also give a cell rate, and a run whose row painting failed must be reported as an error. The two existing benchmarks keep their names, window and handler.

The benchmark answers one question today: how long a page down and repaint take in a window of one size. pagedown fixes everything about the scene itself, since the table is 604 by 464, the canvas is 600 by 440, and the ongetlinecolor text is always assigned. The only thing a caller can vary is the model, so the two benchmarks differ only in script model against C++ model.

That makes the comment at the top too generous. It calls the C++ model's time the share of the table's own work, but that run also sets the handler text "color = line % 2 ? ..." and so pays for evaluating it. If the C++ figure rises, I cannot tell whether painting or the colour handler became slower. The difference between the two existing figures isolates the script model well, but the remainder is still a mixture.

The second gap is the single size. One measurement at about 22 rows cannot separate what a page costs regardless of its height from what each row adds. Several heights give a slope and an intercept, which shows whether a regression sits in the per-cell path or in the key handling and paint setup.

I therefore make the scene a parameter of pagedown: a small View with the number of rows and a flag for the line colours. Its defaults describe the present scene, so the existing benchmarks pass View() and keep their meaning. Passing a bare int and a bool would also work, but View() at the call site says "the usual window" more clearly, and the two defaults then live in one place.

The pixel sizes should follow from the row count and not from a table of literals. The table already has the fields needed: rowheight on its content, and headerheight, hmargin and vmargin on itself, whose defaults are 20, 20, 2 and 2. For 22 rows the canvas height is 22 * 20 = 440 and the outer height is 440 + 20 + 2 * 2 = 464, while the width of 600 becomes 604 outside. Those are exactly the literals in use now. For 88 rows the same formulas give a canvas of 1760 and a table of 1784, a scene the present lines cannot produce. This relies on the constructor creating content and leaving those defaults alone, which is probably so, as the old literals agree with them.

For the colour question I considered assigning an empty handler text, but skipping the assignment is simpler and is what a form without the handler looks like. With linecolors false the table keeps its untouched ongetlinecolor. The plain C++ run then comes closest to the table's own work, and the coloured C++ run minus the plain one is the handler's share. The header comment has to be reworded accordingly, because its present claim about the peer is the misleading part.

I could have added arguments to the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_TablePageDownScriptModel would turn into several differently named entries. Anything that compares results by name would lose its series. I keep both names without arguments and register separate Plain and Rows pairs. Their names do not contain the old names as substrings either, so a filter on an old name still selects just that benchmark.

For the heights I choose DenseRange(22, 88, 22), which runs 22, 44, 66 and 88 rows. Even steps make the slope easy to read, and Range would insert powers of its multiplier between the ends, giving less tidy sizes. The 22-row case repeats the usual window on purpose, so the series contains its own reference point. The argument arrives as a 64-bit value, so it is converted to int explicitly before it initialises View.

With several heights, raw milliseconds are awkward to compare, so each run also reports items, counted as rows times visible columns. With four visible columns, a 22-row window counts 88 items per iteration and an 88-row window counts 352. These are the cells the window has room for, and a partly shown row is not counted, which is why the comment words it that way. I read content->viscount after the loop, when the layout has certainly been used by the paints.

There is also a trap in the way the table handles errors. When a model fails during a paint, the table reports it, sets paintfailed and paints no rows until the model is set or updated again. The loop would go on paging over an empty table and produce a very good, meaningless time. Because the flag stays set, one test after the loop is enough, and it adds nothing to the timed section. It has to come before setmodel(nullptr), since setting a model clears the flag. SkipWithError then marks the result as an error, and the function still continues to unbind the model, so the script object's release is unaffected.

The two new variants need the same setup for the script model as the existing benchmark: a runtime, the loaded script, an instance and its release. I move that body into scriptpagedown, with cpppagedown as its counterpart, and each registered function becomes a single call naming its view. Copying the runtime setup into three functions would invite them to drift apart.

There is no assertion to write for timings, but some things are worth checking by hand. The listing should show the two old names unchanged, one Plain entry per model, and four Rows entries per model with arguments 22, 44, 66 and 88. The 22-row Rows entry should come out close to the matching original, since both build the same scene. A model that deliberately throws from its cell text should end in the error message and not in a fast time.

@@ -2,7 +2,12 @@
 // then visible, asking a colour per line and the text of every visible cell
 // (goal: at most 16 ms on the headless back end). The model is a script
 // class answering getCellText; the peer is the same table over a C++
-// TableModel, the share of the table's own work.
+// TableModel, the share that is not the script model's.
+//
+// Two more pairs take that time apart. "Plain" sets no handler for the line
+// colours, so what it saves is the handler's share. "Rows" shows 22 to 88
+// rows (its argument), so the cost of a row can be told from the fixed cost
+// of a page. The items reported are the cells the window has room for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +31,8 @@
 namespace {
 
 const int ROWS = 100000;
+// What the window of the 16 ms goal has room for.
+const int VISIBLEROWS = 22;
 
 const char* const SOURCE = R"(program module Bench;
 class Rows extends TableModel {
@@ -70,17 +77,29 @@
   rt.loadall();
 }
 
-// A window-high table (about 22 visible rows) whose line colours a handler
-// text asks for; each iteration pages down and paints the visible rows.
-void pagedown(benchmark::State& st, aws::TableModel* model) {
+// The scene of a benchmark: the rows its table has room for, and whether a
+// handler text is asked for the colour of each line.
+struct View {
+  int rows = VISIBLEROWS;
+  bool linecolors = true;
+};
+
+// A table just high enough for the rows of the view; each iteration pages
+// down and paints the visible rows.
+void pagedown(benchmark::State& st, aws::TableModel* model, const View& view) {
   awh::HSystem sys;
   aws::Window* window = new aws::Window(&sys, &sys);
   aws::Table* table = new aws::Table(window, &sys);
-  table->setbounds(0, 0, 604, 464);
-  table->onresize(604, 464);
-  table->ongetlinecolor.text = "color = line % 2 ? \"silver\" : \"none\"";
+  // The cells' area, and around it the margins and the header.
+  const int width = 600;
+  const int height = view.rows * table->content->rowheight;
+  const int outerwidth = width + 2 * table->hmargin;
+  const int outerheight = height + table->headerheight + 2 * table->vmargin;
+  table->setbounds(0, 0, outerwidth, outerheight);
+  table->onresize(outerwidth, outerheight);
+  if (view.linecolors) table->ongetlinecolor.text = "color = line % 2 ? \"silver\" : \"none\"";
   table->setmodel(model);
-  awh::HCanvas device{600, 440};
+  awh::HCanvas device{width, height};
   aws::awsKey pgdn;
   pgdn.setcode(aws::KC_PGDN);
   for (auto _ : st) {
@@ -89,23 +108,55 @@
     awh::paintnow(table->content, device);
     device.clearlog();
   }
+  // After a failed paint the table shows no rows until its model is set
+  // again: the time would be that of an empty table.
+  if (table->paintfailed) st.SkipWithError("painting the rows failed");
+  st.SetItemsProcessed(int64_t(st.iterations()) * view.rows * table->content->viscount);
   table->setmodel(nullptr);
 }
 
-void BM_TablePageDownScriptModel(benchmark::State& st) {
+void scriptpagedown(benchmark::State& st, const View& view) {
   kelo::Runtime rt;
   loadscript(rt);
   kelo::klObject* rows = rt.findinterface("Rows.instance")->createinstance();
-  pagedown(st, dynamic_cast<aws::TableModel*>(rows));
+  pagedown(st, dynamic_cast<aws::TableModel*>(rows), view);
   rows->release();
+}
+
+void cpppagedown(benchmark::State& st, const View& view) {
+  CppRows rows;
+  pagedown(st, &rows, view);
+}
+
+void BM_TablePageDownScriptModel(benchmark::State& st) {
+  scriptpagedown(st, View());
 }
 BENCHMARK(BM_TablePageDownScriptModel)->Unit(benchmark::kMillisecond);
 
 void BM_TablePageDownCppModel(benchmark::State& st) {
-  CppRows rows;
-  pagedown(st, &rows);
+  cpppagedown(st, View());
 }
 BENCHMARK(BM_TablePageDownCppModel)->Unit(benchmark::kMillisecond);
+
+void BM_TablePageDownPlainScriptModel(benchmark::State& st) {
+  scriptpagedown(st, View{VISIBLEROWS, false});
+}
+BENCHMARK(BM_TablePageDownPlainScriptModel)->Unit(benchmark::kMillisecond);
+
+void BM_TablePageDownPlainCppModel(benchmark::State& st) {
+  cpppagedown(st, View{VISIBLEROWS, false});
+}
+BENCHMARK(BM_TablePageDownPlainCppModel)->Unit(benchmark::kMillisecond);
+
+void BM_TablePageDownRowsScriptModel(benchmark::State& st) {
+  scriptpagedown(st, View{int(st.range(0)), true});
+}
+BENCHMARK(BM_TablePageDownRowsScriptModel)->DenseRange(22, 88, 22)->Unit(benchmark::kMillisecond);
+
+void BM_TablePageDownRowsCppModel(benchmark::State& st) {
+  cpppagedown(st, View{int(st.range(0)), true});
+}
+BENCHMARK(BM_TablePageDownRowsCppModel)->DenseRange(22, 88, 22)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
